A revealed edit line explains its verdict in a popup, but that popup only comes up when the mouse moves over the line. A pupil who goes through the page with the keyboard sees the green or red colour and never learns why. When Tab or Shift+Tab brings the focus to a revealed line, its evaluation should show just below the line. It should go away when the focus moves on, unless the mouse pointer is resting on the line, and also when the line itself is hidden. What the mouse does with the popup should stay as it is.

The evaluation popup of a revealed edit line is driven by the mouse alone. The constructor turns mouse tracking on so that moves reach mouseMoveEvent, and its comment says that this handler moves the popup only while the line is revealed. SetProzrazeno calls m_okno.Vytvor, which makes the popup, but TOknoProzrazeni shows a hidden popup only in Sleduj, and nothing calls Sleduj for the keyboard. The line is enabled again at reveal and only made read-only, so Tab should still stop on it. A pupil who gets there with the keyboard sees the colour, if the author left colouring on, but not the text behind it.

The trigger I want is a focus-in event whose reason is TabFocusReason or BacktabFocusReason. A mouse click also gives focus, but then the pointer is already on the line and the popup follows it, so moving the popup to another spot would only disturb that. Focus set by the program or returned with the window is not a pupil stepping to the line either, so I leave those reasons out.

The obvious place would be overrides of focusInEvent and focusOutEvent in TrtEdit, but that means changing the class declaration for something that is purely internal to this source file. A small QObject in an anonymous namespace, installed as an event filter on the line, does the same job here. It is a child of the line, so Qt frees it, and it always passes the event on, so the line's own focus handling still runs. It adds no signals or slots and therefore needs no Q_OBJECT.

Lifetime is the part that needs care. The filter holds a reference to m_okno, which is destroyed before the QWidget base, and the base destructor can still hide the widget or take its focus away. The filter is a child, so it is still installed at that point. I therefore get the line through qobject_cast on the watched object: once the TrtEdit part is gone, the cast gives nullptr and the filter does not touch the popup. The filter also checks Prozrazeno(). SetProzrazeno makes the popup before it sets m_prozrazeno, so the popup exists whenever the flag is true.

For the end of the showing I reuse MysOpustila on focus-out. Its contract is to hide the popup unless the pointer still stands on the component, and that is the rule I need: a popup the mouse is using must not vanish because the focus went elsewhere. A hidden line is different. If the page is turned from the keyboard, the popup is a window of its own and could stay behind over the next page, so on a Hide event I hide it outright, wherever the pointer is.

Take a revealed line 120 pixels wide and 24 high whose top left corner is at (100, 200) on the screen, with the pointer elsewhere. Today Tab into it leaves the popup hidden. With the filter, Sleduj gets (160, 224), the middle of the lower edge, and the balloon's tip goes there, so the typed answer is probably left uncovered. Another Tab moves the focus on and the popup hides. The same Tab into a line that is not revealed still shows nothing.

Two comments have to follow. The one at the top of the file says SetProzrazeno shows the popup, which is not quite right even now, so it should say when the popup appears. The one beside setEnabled(true) gives mouse moves as the only reason for enabling the line, and now a disabled widget's inability to take the focus matters too.

A test should send focus-in events with the Tab, Backtab and mouse reasons to a revealed line and check that only the first two show the popup. It should also cover focus-out with the pointer away from the line, hiding the line while the popup is up, an unrevealed line, and destroying a revealed line that has the focus. One thing still has to be checked on a real desktop: that showing the popup does not activate it, because that would take the focus from the line and hide the popup again. It is probably safe, since the mouse already brings up the same window.

@@ -1,18 +1,69 @@
 /*
  * Runs an edit line in a test. The evaluation object that vyhodnoceni builds from the settings,
  * edit type and page substitution scores the typed text. SetProzrazeno freezes those points and
- * text, locks the line and shows the popup. The record colour stored at load lets taking back a
- * reveal undo the green or red highlight.
+ * text, locks the line and makes the popup, which shows when the mouse moves over the line or
+ * Tab brings the focus to it. The record colour stored at load lets taking back a reveal undo
+ * the green or red highlight.
  */
 #include "r_edit.h"
 
 #include "b_zaznam.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the popup of a revealed line to a pupil who comes to it with the keyboard. It is a child
+// of the line it watches and lets every event through.
+class TProzrazeniKlavesnici : public QObject {
+public:
+    TProzrazeniKlavesnici(TrtEdit& edit, TOknoProzrazeni& okno) : QObject(&edit), m_okno(okno)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::FocusIn || typ == QEvent::FocusOut || typ == QEvent::Hide) {
+            // While the line is being destroyed the cast fails, and the popup is gone by then.
+            auto* edit = qobject_cast<TrtEdit*>(objekt);
+            if (edit && edit->Prozrazeno())
+                zpracuj(*edit, *e);
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void zpracuj(const TrtEdit& edit, const QEvent& e)
+    {
+        if (e.type() == QEvent::FocusIn) {
+            const Qt::FocusReason duvod = static_cast<const QFocusEvent&>(e).reason();
+            // The tip goes to the middle of the lower edge, so that the answer stays readable.
+            if (duvod == Qt::TabFocusReason || duvod == Qt::BacktabFocusReason)
+                m_okno.Sleduj(edit.mapToGlobal(QPoint(edit.width() / 2, edit.height())));
+        } else if (e.type() == QEvent::FocusOut) {
+            // The same rule as for the mouse: a popup the pointer still holds stays.
+            m_okno.MysOpustila(edit);
+        } else {
+            m_okno.Okno()->hide();
+        }
+    }
+
+    TOknoProzrazeni& m_okno;
+};
+
+} // namespace
 
 // Tracking is on from the start so that mouse moves reach mouseMoveEvent, which moves the popup
 // only while revealed.
-TrtEdit::TrtEdit(QWidget* parent) : TbaseEdit(parent) { setMouseTracking(true); }
+TrtEdit::TrtEdit(QWidget* parent) : TbaseEdit(parent)
+{
+    setMouseTracking(true);
+    new TProzrazeniKlavesnici(*this, m_okno); // owned by the line
+}
 
 TrtEdit::~TrtEdit() = default;
 
@@ -61,8 +112,8 @@
         TextProzrazeni = textVyhodnoceni;
         m_okno.Vytvor(TextProzrazeni);
         m_prozrazeno = true;
-        // Enabled again because a disabled widget gets no mouse moves for the popup; read-only
-        // keeps the answer fixed.
+        // Enabled again because a disabled widget gets neither the mouse moves nor the keyboard
+        // focus that show the popup; read-only keeps the answer fixed.
         setEnabled(true);
         setReadOnly(true);
         if (Nastaveni.BarevneZvyraznovatSpravnouOdpoved)
